The conversion reads its source twice, but no test covers a source whose length changes between the measurement and the copy. Cover both a shorter and a longer source: the conversion must fail, tell the user so, and leave the header for the measured length.

The comment at the top of the test file says that the source is opened twice, once to measure it and once to copy it. Another program can therefore rewrite the source between the two opens. The header is written from the measured length, so a copy of a different length would leave an IMC file whose header contradicts its data. The contract of `convertWav` names this situation as a failure, but nothing in these tests would notice if that check disappeared.

The faults that `FaultyFileSystem` injects can fail, shorten or pretend calls, but a real change of length is closer to what another program does. The wrapper already has a `beforeOpen` hook for this purpose. I count the opens whose path is `wav` and rewrite the file just before the second one. Counting by path keeps the target's open out of the count. A fresh wrapper and a fresh `FakeUserInterface` for each length keep the two cases independent.

The measured source has 1000 bytes. In one case it shrinks to 400 bytes before the copy, and in the other it grows to 1500. Both directions matter, because a check that only looks for missing bytes would accept the longer file. Today neither input is exercised. With the new test, both must make `convertWav` return false and end with `kFailed` as the last event. The first 190 bytes of the target must equal the header for the 1000-byte source, which also shows that the rewrite happens after the measurement and not before it.

I deliberately do not pin how many data bytes follow the header. The contract says that a failed conversion leaves the target as far as it had been written, and whether the mismatch is found before or after the data is written is probably an implementation detail. For the same reason I check the last event instead of the whole event list. The opening comment should mention the hook, since it explains how the tests use the wrapper.

@@ -4,7 +4,8 @@
  * settings. Each test writes a source, converts it, then checks the target against a header taken
  * from a real engine run followed by the source bytes, together with the user's events in order.
  * The fault wrapper's call log lets tests count opens, reads, writes and closes by position. The
- * target is opened first, then the source twice: once to measure it and once to copy it.
+ * target is opened first, then the source twice: once to measure it and once to copy it. A test
+ * can change the source between those two opens through the wrapper's beforeOpen hook.
  */
 #include "engine/ImcBuilder.h"
 #include "platform/File.h"
@@ -229,6 +230,28 @@
     }
 }
 
+// Another program rewrites the source after its 1000 bytes were measured and before the copy opens
+// it. The header already declares the measured length, so neither fewer nor more bytes may pass.
+TEST_F(ConvertWav, ASourceWhoseLengthChangesAfterTheMeasurementFails) {
+    const Bytes measured = patternBytes(1000);
+    for (const std::size_t changed : {std::size_t{400}, std::size_t{1500}}) {
+        SCOPED_TRACE(changed);
+        writeFile(wav, measured);
+        FaultyFileSystem files(posix);
+        int sourceOpens = 0;
+        files.beforeOpen = [&](const std::string& path) {
+            if (path == wav && ++sourceOpens == 2) writeFile(wav, patternBytes(changed));
+        };
+        FakeUserInterface ui;
+        EXPECT_FALSE(ImcBuilder(files, ui, inputs).convertWav(wav, imc));
+        ASSERT_FALSE(ui.events.empty());
+        EXPECT_EQ(ui.events.back(), kFailed);
+        const Bytes target = readFile(imc);
+        ASSERT_GE(target.size(), 190u);
+        EXPECT_EQ(Bytes(target.begin(), target.begin() + 190), queuedHeaderFor(measured));
+    }
+}
+
 // 2,147,483,648 is one byte past the largest signed 32-bit count, and 2^40 is far beyond it. Both
 // are refused while `reads` stays at zero.
 TEST_F(ConvertWav, ASourceOverTheLimitIsRefusedWithoutASingleRead) {
